A string loaded through the A or W string hook is looked up for translation by whatever text landed in the caller's buffer. When that buffer is too short for the source string, the lookup goes by a cut text. A translation that would fit is missed, and a cut text that equals another entry gets that entry's translation. Strings should be translated by their full source text whatever the buffer's capacity, and the translation handed out when it fits with its terminator. Where the result does not fit, the source text stays in the buffer as it was loaded.

Both string hooks let the module's saved function fill the caller's buffer and then treat the first n characters of that buffer as the source text. The A form converts those bytes to UTF-16 and passes them to Translate, while the W form passes a view of the buffer directly. Neither considers that the load may have stopped because the buffer was full and not because the string ended.

This matters because a translation file maps source text to translation, so the lookup succeeds only for the exact text. The string id goes along as the kind, but it does not replace the text as the key. A source that has lost its tail is a different key. The capacity that limits the output therefore also decides which translation is searched for, and those two things should be independent.

Take the W form with a capacity of 8, the source "Cannot open the file" and the translation "Erreur". The source has 20 units, so the saved load leaves "Cannot " in the buffer and n is 7. Translate finds nothing for "Cannot " and returns a copy of it, and the caller gets 7 units of untranslated text. The 6 units of "Erreur" and a terminator would have fitted.

The opposite mistake is also possible. With a capacity of 5, "Open file" arrives as "Open". If the file translates "Open" as "Auf" and "Open file" as "Datei öffnen", the caller today receives "Auf" and the length 3. That is a correct translation of the wrong string, and it is harder to notice than a missing one.

The remedy is to obtain the whole source before the lookup. The platform's load functions copy at most capacity - 1 characters, so an n below capacity - 1 proves that the string ended by itself. In that case the new WholeSource helper copies the buffer's text and makes no further load. When n reaches capacity - 1, the string either fits exactly or was cut, and the two cannot be told apart from n, so the helper loads it again with more room.

The repeated load starts at 256 characters or twice the capacity, whichever is larger, and doubles until the result is shorter than the room allows. The upper limit is 65536 places, because a string block stores each length in 16 bits and one more place is needed for the terminator. The same limit serves the A form, since the system code page is Windows-1252 with one byte per character. Loading into 65536 places straight away would be simpler, but it would allocate far too much for a string that merely fills a small buffer.

I considered reading the string block directly through the find, load and lock functions. That would give the length without guessing, but the hook would then need its own block parser, and it would bypass the module's saved string function. If that function is something other than the platform's own, the text being translated could differ from the text the caller was given. Calling the same saved function twice keeps the two consistent.

With the new lines, the first example loads again into 256 places and gets all 20 units, so Translate answers "Erreur". Its 6 units are below the capacity of 8, and the hook stores them and returns 6. In the second example the whole source "Open file" leads to "Datei öffnen", whose 12 units do not fit into 5. The hook then returns n, which is 4, and the buffer still holds "Open".

The case without a translation needs no special handling. Translate then returns a copy of the text it was given, which is now the full source. If the source was cut, the copy cannot fit either, and the existing size check returns n with the buffer untouched. If the source filled the buffer exactly, the copy fits and the W form writes back the same text with the same length.

There is one small consequence in the A form. Today an untranslated cut string still passes through the conversion to the translator's code page before it is written back. Now its full text fails the size check, so the buffer keeps the bytes that the saved function put there. This matches what the hook already does when a translation is too long, and I think it is the safer result, because the caller gets exactly what was loaded.

The second load has to be allowed to fail. If it answers fewer characters than the first load did, the helper stops and keeps the text it already has, so the lookup goes by the buffer's text as it does now. The caller's own buffer is never passed to the repeated load, so nothing that happens there can damage the string already delivered.

Memory is the other failure to cover. The A form already runs its conversions inside a try block, and the helper call belongs at the top of it. The W form has needed no such block, because it passes a view and Translate is noexcept. It now builds a source string that can throw std::bad_alloc, so it needs the same protection, with n as the answer. An exception must not escape from a function that stands in for a platform call. In both forms the buffer is written only after the allocations are done.

Some comments have to follow the behaviour. The W form's description says that the buffer is translated directly, which stops being true. The A form's remark that the source text stays whole is wrong for a source that was cut by the load, so it should say that the text stays as loaded. Callers in the program mostly pass fixed buffers, some of 128 or 256 units, so the additional load should be rare in practice.

Tests should cover both forms with a source longer than the buffer and a translation that fits, checking the text, the terminator and the returned length. A second case needs a cut source that equals another entry, where the cut source must remain. A source of exactly capacity - 1 characters should still be translated when its translation fits. It is also worth loading a string longer than 255 characters through a small buffer, so that the doubling runs more than once.

@@ -5,12 +5,16 @@
  * A later call runs from the stub to a hook body, which finds the calling module by slot and does
  * the real work through the saved functions. Find, load and lock form a chain: the first records a
  * resource, the second notes its loaded handle, and the third finds the record by that handle and
- * builds the copy. Without CurrentTranslatorImpl the hooks return null or 0.
+ * builds the copy. Strings are translated as they are loaded, looked up by their full source text
+ * even when the caller's buffer has room for only part of it. Without CurrentTranslatorImpl the
+ * hooks return null or 0.
  */
 #include "quillrun/translation/import_hooking.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -237,6 +241,37 @@
     return LoadMenuHook(slot, module, name);
 }
 
+// The longest string a module can hold: a string block stores each length in 16 bits. It bounds
+// the A form too, as the system code page has one byte for each character.
+constexpr int kMaxStringLength = 0xFFFF;
+// The room of the first repeated load, enough for most strings.
+constexpr int kFirstWholeRoom = 256;
+
+// The full source text of a string whose load put n characters in the caller's buffer. The
+// translations are keyed by the full text, so a text cut to the buffer would miss its own
+// translation or find that of another string. Throws std::bad_alloc when memory runs out; the
+// caller's buffer is just read.
+template <typename Char, typename Function>
+std::basic_string<Char> WholeSource(Function load, ModuleHandle module, uint32_t id, const Char* buffer, int n,
+                                    int capacity) {
+    std::basic_string<Char> text(buffer, static_cast<size_t>(n));
+    int room = capacity;
+    // A text that leaves a place free besides the terminator's ended by itself. One that fills the
+    // room may have been cut, so it is loaded again with more room. With a capacity of 8, a length
+    // of 6 is taken as it is and a length of 7 leads to a second load.
+    while (text.size() >= static_cast<size_t>(room - 1) && room <= kMaxStringLength) {
+        room = std::min(std::max(room * 2, kFirstWholeRoom), kMaxStringLength + 1);
+        std::basic_string<Char> longer(static_cast<size_t>(room), Char{});
+        const int length = load(module, id, longer.data(), room);
+        // A repeated load that gives less than the first one has failed, and the text at hand
+        // serves.
+        if (length < n) break;
+        longer.resize(static_cast<size_t>(length));
+        text = std::move(longer);
+    }
+    return text;
+}
+
 // A text put in the buffer when it fits with its terminator; the answer is
 // the length of what the buffer then holds.
 int HookLoadStringA(int32_t slot, ModuleHandle module, uint32_t id, char* buffer, int capacity) {
@@ -251,16 +286,18 @@
     CModuleResources* entry = EntryOf(module);
     if (!entry) return n;
     try {
+        const std::string loaded =
+            WholeSource(Saved<plat::LoadStringAFunction>(caller, kLoadStringA), module, id, buffer, n, capacity);
         std::u16string source;
         // The text arrives in the system code page, but the translation is written in the
         // translator's code page, so the two conversions can use different ones.
-        plat::CodePageToWide(std::string_view(buffer, static_cast<size_t>(n)), plat::kCodePageSystem, source);
+        plat::CodePageToWide(loaded, plat::kCodePageSystem, source);
         const std::u16string translated = entry->Translate(source, static_cast<int32_t>(id), 0);
         std::string bytes;
         plat::WideToCodePage(translated, static_cast<int>(CurrentTranslatorImpl->GetCodePage()), bytes);
         // With a capacity of 10, a translation of 9 bytes fits with its terminator. One of 10
-        // bytes does not, and the source text stays whole instead of a translation being cut in
-        // the middle of a character.
+        // bytes does not, and the source text stays as it was loaded instead of a translation
+        // being cut in the middle of a character.
         if (bytes.size() + 1 > static_cast<size_t>(capacity)) return n;
         bytes.copy(buffer, bytes.size());
         buffer[bytes.size()] = '\0';
@@ -272,8 +309,8 @@
     }
 }
 
-// Works as the A form does but without code pages: the buffer is translated directly, and lengths
-// and capacity count 16-bit units.
+// Works as the A form does but without code pages: the source text goes to the translation without
+// a conversion, and lengths and capacity count 16-bit units.
 int HookLoadStringW(int32_t slot, ModuleHandle module, uint32_t id, char16_t* buffer, int capacity) {
     CModuleResources* caller = Caller(slot);
     if (!caller) return 0;
@@ -281,13 +318,21 @@
     if (n <= 0 || !buffer || capacity <= 0) return n;
     CModuleResources* entry = EntryOf(module);
     if (!entry) return n;
-    const std::u16string translated =
-        entry->Translate(std::u16string_view(buffer, static_cast<size_t>(n)), static_cast<int32_t>(id), 0);
-    // Equal sizes are refused too, since the terminator needs one more unit.
-    if (translated.size() >= static_cast<size_t>(capacity)) return n;
-    translated.copy(buffer, translated.size());
-    buffer[translated.size()] = u'\0';
-    return static_cast<int>(translated.size());
+    try {
+        const std::u16string source =
+            WholeSource(Saved<plat::LoadStringWFunction>(caller, kLoadStringW), module, id, buffer, n, capacity);
+        const std::u16string translated = entry->Translate(source, static_cast<int32_t>(id), 0);
+        // Equal sizes are refused too, since the terminator needs one more unit. A cut source
+        // without a translation comes back in full and is refused here as well, so the buffer
+        // keeps the part that was loaded.
+        if (translated.size() >= static_cast<size_t>(capacity)) return n;
+        translated.copy(buffer, translated.size());
+        buffer[translated.size()] = u'\0';
+        return static_cast<int>(translated.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written over the loaded string yet.
+        return n;
+    }
 }
 
 // The id a box of that name is recorded under: an integer name, or "#123".
